The transform tests barely exercise the sampling rate. The bit-for-bit comparison with the plain transform, the round trip and the concurrent first-use test run only at an fs of 1, and the direct-transform comparison runs only at 2. The concurrent test also runs only the forward direction. A mistake in the 1/fs or fs/n scaling could therefore pass these checks. Please have these four tests cover several rates, have the concurrent one cover both directions, and check that signal energy agrees between time and frequency at common audio rates. No existing check may become weaker.

TransformFFT takes a sampling rate fs and documents its scaling precisely: the forward output carries 1/fs and the inverse output carries fs/n. The four tests concerned hardly use that parameter. The round trip, the bit-for-bit comparison and the concurrent test all pass 1.0, and the comparison between TransformDFT and TransformFFT passes 2.0 only. At 1.0 the forward scale is 1 and the inverse scale is 1/n, so the rate has no visible effect on the result.

The cause in the bit-for-bit tests is PlainFFT itself. It takes only the signal and a direction, divides by n when inverse is set, and leaves the forward output unscaled. That equals the documented scaling only when fs is 1, so a test that called TransformFFT with another rate would have nothing correct to compare against. PlainFFT therefore has to learn the rate first.

I give PlainFFT a third parameter, fs, and compute one scale for both directions: fs / n for the inverse and 1.0 / fs for the forward transform. At an fs of 1 the inverse scale is the same 1.0 / n as today. The forward scale becomes exactly 1.0, and multiplying a finite double by 1.0 changes none of its bits, not even the sign of a zero. The results at the present rate therefore stay identical.

I make the parameter required rather than defaulting it to 1. PlainFFT is a helper for the tests, and its two uses, in the bit-for-bit test and in the concurrent test, both change here anyway. A default would make it easy to write another comparison that silently ignores the rate, which is the gap I am closing.

The main trap is rounding. A byte comparison at 44100 would depend on whether the library multiplies by a rounded reciprocal or divides, and on whether it forms fs/n before or after multiplying. Each of those choices is legitimate, and the test should not pin one of them. When fs is a power of two, and n is one as well, both scales are exact and every order gives the same bits. The byte comparisons therefore use only rates such as 0.5, 1.0, 1024.0 and 65536.0, and the comment on PlainFFT states the reason.

A small example shows the difference. For an inverse transform with n = 8 and fs = 0.5, the header asks for a scale of 0.0625. The present PlainFFT can only apply 0.125, so a correct TransformFFT would fail the comparison at that rate. With the new scale PlainFFT applies 0.0625 as well. For a forward transform with fs = 1024, the present helper applies no scale, while the new one applies 1/1024, which is exact in a double.

The bit-for-bit test keeps its sizes and both modes and gains an inner loop over the rates 1.0, 0.5 and 1024.0. I include a rate below 1 because it makes the forward scale larger than 1, so a scale applied upside down shows in either direction. The failure message names the rate next to the size and the mode, so a broken case can be identified without a debugger.

In the round trip the two scales multiply to 1/n whatever the rate is, so the input must come back at each rate. I can use 44100 there, because that check already has a tolerance. The extra rounding from the two scales is a few units in the last place of values no larger than about 1, far below the 1e-13 constant term of the bound. I reuse the same signal for every rate of a size and leave the bound as it is. The cost is three pairs of transforms per size instead of one, which is acceptable even at 2^20.

A round trip cannot catch everything, though. If the forward transform dropped its 1/fs and the inverse dropped its fs, the two mistakes would cancel and the input would still come back. That is why I add a test on energy, which looks at each direction separately. With samples 1/fs apart and bins fs/n apart, the sum of squared magnitudes over time divided by fs must equal the sum over frequency multiplied by fs/n.

With n = 1024 and fs = 8000, let S be the sum of squares of the input. The time side is S/8000, or 1.25e-4 S. A correct forward spectrum has a sum of squares of 1024 S / 8000², which is 1.6e-5 S, and multiplying it by the bin spacing of 7.8125 gives 1.25e-4 S again. Without the 1/fs factor the frequency side would be 8000 S, so the check could not miss it. For the inverse I read the same random values as a spectrum and test the relation the other way round.

The energy test uses a relative tolerance of 1e-11. The twiddle factors come from repeated multiplication, so their magnitudes drift slightly with the index, and that drift enters the energy at each of the ten stages except the last, whose only factor is 1. A pessimistic estimate puts the total around 1e-12, so 1e-11 leaves room for it and is still many orders of magnitude tighter than any scaling mistake. The sum of squares goes into a small helper, because the test needs it for the input and for both outputs.

The concurrent test currently has its eight threads all do the same forward transform. Both directions read tables that belong to the same size, so a mixed race is the more realistic first use. Thread t now takes mode t % 2 and rate rates[t / 2], which gives four rates in two directions. The expected outputs are built in that same order before the rounds start, so expect[t] belongs to thread t. The check that Used_Twiddles holds 1 afterwards is unchanged, and it now also says that mixing directions does not lead to a second table being counted.

The direct-transform comparison needs more care, because its limit of 1e-12 is absolute and the output size changes with the rate. With n = 64 and fs = 44100 the inverse scale is 689.0625, compared with 0.03125 at fs = 2, so rounding differences grow by the same ratio and a fixed limit could fail without any fault. In the forward direction a fixed limit would become far too generous. I therefore scale the limit by 2/fs for the forward mode and by fs/2 for the inverse. At fs = 2 that is exactly 1e-12, so the present check keeps its strength, and at 44100 the limits are about 4.5e-17 forward and 2.2e-8 inverse.

I considered a limit relative to the largest output instead, but for the forward case at fs = 2 it could well exceed 1e-12 and so weaken a check that exists today. Tying the limit to the scale avoids that and keeps the tolerance on the unscaled sums the same at each rate. The signal and the factor table do not depend on fs, so both are still made once per mode, and only the two transforms and the comparison move into the loop over rates.

@@ -72,8 +72,10 @@
 }
 
 // The stage-by-stage transform written out plainly (one full pass per stage, the classic
-// bit-reversal counter), to check the cache-blocked one against bit for bit.
-std::vector<TComplex> PlainFFT(std::vector<TComplex> x, bool inverse)
+// bit-reversal counter), to check the cache-blocked one against bit for bit. The output is scaled
+// as TransformFFT scales it. Bitwise checks need an fs that is a power of two: the scale is then
+// exact, and the order in which fs and n are applied cannot change a bit.
+std::vector<TComplex> PlainFFT(std::vector<TComplex> x, bool inverse, double fs)
 {
     const std::size_t n = x.size();
     std::vector<TComplex> w(n);
@@ -113,9 +115,18 @@
         }
         j += k;
     }
-    if (inverse)
-        for (auto& v : x) v = TComplex(v.re * (1.0 / n), v.im * (1.0 / n));
+    // A forward transform with fs of 1 multiplies by exactly 1.0, which leaves every bit alone.
+    const double scale = inverse ? fs / n : 1.0 / fs;
+    for (auto& v : x) v = TComplex(v.re * scale, v.im * scale);
     return x;
+}
+
+// Sum of the squared magnitudes, without any step in time or frequency.
+double SumOfSquares(const std::vector<TComplex>& x)
+{
+    double sum = 0.0;
+    for (const auto& v : x) sum += v.re * v.re + v.im * v.im;
+    return sum;
 }
 
 bool BitEqual(const std::vector<TComplex>& a, const std::vector<TComplex>& b)
@@ -131,13 +142,15 @@
     for (int p = 0; p <= 20; ++p) {
         const int n = 1 << p;
         const auto x = RandomComplexSignal(n, 100 + p);
-        auto y = x;
-        // Forward then inverse, both with fs of 1, scale by 1 and then 1/n, which returns the
-        // input.
-        TransformFFT(n, 0, 1.0, y.data());
-        TransformFFT(n, 1, 1.0, y.data());
-        // The factors come from repeated multiplication, so their phase error grows with n.
-        EXPECT_LT(MaxAbsDiff(x, y), 1e-13 + 2e-15 * n) << "n = 2^" << p;
+        // Forward then inverse scale by 1/fs and then fs/n. The rate cancels, so the input comes
+        // back whatever fs is.
+        for (double fs : {1.0, 0.5, 44100.0}) {
+            auto y = x;
+            TransformFFT(n, 0, fs, y.data());
+            TransformFFT(n, 1, fs, y.data());
+            // The factors come from repeated multiplication, so their phase error grows with n.
+            EXPECT_LT(MaxAbsDiff(x, y), 1e-13 + 2e-15 * n) << "n = 2^" << p << " fs=" << fs;
+        }
     }
 }
 
@@ -195,10 +208,34 @@
         const std::size_t n = std::size_t(1) << p;
         const auto x = RandomComplexSignal(n, p);
         for (int mode : {0, 1}) {
-            auto y = x;
-            TransformFFT(static_cast<int>(n), mode, 1.0, y.data());
-            EXPECT_TRUE(BitEqual(y, PlainFFT(x, mode != 0))) << "n = 2^" << p << " mode " << mode;
-        }
+            // Powers of two only, so that the scale is exact in both directions.
+            for (double fs : {1.0, 0.5, 1024.0}) {
+                auto y = x;
+                TransformFFT(static_cast<int>(n), mode, fs, y.data());
+                EXPECT_TRUE(BitEqual(y, PlainFFT(x, mode != 0, fs)))
+                    << "n = 2^" << p << " mode " << mode << " fs=" << fs;
+            }
+        }
+    }
+}
+
+TEST(TransformFFT, EnergyAgreesBetweenTimeAndFrequencyAtAudioRates)
+{
+    const int n = 1024;
+    const auto x = RandomComplexSignal(n, 21);
+    // Samples are 1/fs apart and bins fs/n apart, so the sum over time divided by fs equals the
+    // sum over frequency times fs/n. Unlike a round trip, this checks each direction's scale alone.
+    for (double fs : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        auto spectrum = x;
+        TransformFFT(n, 0, fs, spectrum.data());
+        const double inTime = SumOfSquares(x) / fs;
+        EXPECT_NEAR(SumOfSquares(spectrum) * fs / n, inTime, 1e-11 * inTime) << "forward fs=" << fs;
+
+        // The same values read as a spectrum.
+        auto signal = x;
+        TransformFFT(n, 1, fs, signal.data());
+        const double inFrequency = SumOfSquares(x) * fs / n;
+        EXPECT_NEAR(SumOfSquares(signal) / fs, inFrequency, 1e-11 * inFrequency) << "inverse fs=" << fs;
     }
 }
 
@@ -262,7 +299,12 @@
 {
     const int p = 15, n = 1 << p;
     const auto x = RandomComplexSignal(n, 3);
-    const auto expect = PlainFFT(x, false);
+    // Thread t runs mode t % 2 at rates[t / 2], so both directions race for the same tables. The
+    // expected outputs are stored in thread order.
+    const double rates[] = {1.0, 0.5, 1024.0, 65536.0};
+    std::vector<std::vector<TComplex>> expect;
+    for (double fs : rates)
+        for (bool inverse : {false, true}) expect.push_back(PlainFFT(x, inverse, fs));
     for (int round = 0; round < 4; ++round) {
         // Each round frees the 2^15 table, so eight threads released together by the latch race to
         // build it. Every output must match PlainFFT bit for bit, and only one table may be
@@ -275,10 +317,12 @@
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 start.arrive_and_wait();
-                TransformFFT(n, 0, 1.0, out[t].data());
+                TransformFFT(n, t % 2, rates[t / 2], out[t].data());
             });
         for (auto& th : pool) th.join();
-        for (int t = 0; t < threads; ++t) EXPECT_TRUE(BitEqual(out[t], expect)) << "thread " << t;
+        for (int t = 0; t < threads; ++t)
+            EXPECT_TRUE(BitEqual(out[t], expect[t]))
+                << "thread " << t << " mode " << t % 2 << " fs=" << rates[t / 2];
         EXPECT_EQ(Used_Twiddles[p].load(), 1);
     }
 }
@@ -292,9 +336,13 @@
         // the FFT to within 1e-12 for n = 64.
         TransformCalcTwiddle(w.data(), n, mode);
         const auto x = RandomComplexSignal(n, 11 + mode);
-        auto direct = x, fast = x;
-        TransformDFT(n, mode, 2.0, direct.data(), w.data());
-        TransformFFT(n, mode, 2.0, fast.data());
-        EXPECT_LT(MaxAbsDiff(direct, fast), 1e-12);
-    }
-}
+        for (double fs : {2.0, 1.0, 0.5, 44100.0}) {
+            auto direct = x, fast = x;
+            TransformDFT(n, mode, fs, direct.data(), w.data());
+            TransformFFT(n, mode, fs, fast.data());
+            // The outputs grow with 1/fs forward and with fs inverse, and so does the limit.
+            const double limit = 1e-12 * (mode == 0 ? 2.0 / fs : fs / 2.0);
+            EXPECT_LT(MaxAbsDiff(direct, fast), limit) << "mode " << mode << " fs=" << fs;
+        }
+    }
+}
